When a test around the notify socket fails, its output says too little to find the cause. A failed bind gives no reason, a socket path too long for the address is cut without a word, and received datagrams are listed without times. The two tests that hold the main thread discard the reply to the print request, and one of them ends the whole test run if the pings do not stop. Make these failures explain themselves, so that a failed CI run can be understood from its log. What passes today must still pass.

NotifySocket plays systemd's side of the notification protocol, so when one of its tests fails, the socket's own account is most of the evidence. At present that account is thin. The constructor reduces the result of `::bind` to a `bool`, and `bound()` hands that `bool` out, so a failed assertion on it can only say that the value is false. The errno that would name the cause is never read, and the same holds for a failed `::socket`.

The path is a quieter problem. `std::strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, so a longer path is cut and the bind can still succeed under the shorter name. Take a path of 120 bytes on Linux, where `sun_path` holds 108. The socket is bound at the first 107 bytes, `bound()` is true, and the program is probably told the full path. The wait for `READY=1` can then run its whole 20 s and fail with an empty list of datagrams. Temporary folders live under the build folder by default, so a deep checkout can get there.

I could treat a path that is too long as a failed bind, which would stop the test earlier. However, that changes which setups pass, because a program that cuts the path the same way would reach the socket today. This work is about explanation, so I keep the bind as it is and record the cut as a line of text. For the 120-byte path, the failure output then begins with "path of 120 bytes cut to 107:" followed by the path.

All such remarks go into one string, `trouble_`, with one line for each problem. A small private function, `NoteFailure`, takes the name of the call and the errno value. Passing errno as an argument means that it is read directly after the failing call, before any string is built that might disturb it. The line also holds the socket path, so a bind failure names the place as well as the reason.

For the assertion itself, `bound()` can return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of a failed `AssertionResult` by itself, so a plain `ASSERT_TRUE(systemd.bound())` shows the recorded text without any change where it is written. The alternative is a separate accessor streamed after each assertion, which has to be remembered every time. The result still converts to `bool` for the assertion macros, so a successful bind behaves as before.

`Next` merges different outcomes in the same way. A poll that times out and a poll that fails both give `std::nullopt`, and so does a failed `::recv`. I keep those return values, because the waiting functions are built on them, but I record the two failures. One edge case matters here: a caller that loops until a deadline can meet the same failure a great many times in quick succession. `NoteFailure` therefore keeps a line only when `trouble_` does not contain it yet, which stops the string from growing without limit.

`Received()` lists the datagrams, each followed by a separator, with no sense of time. For tests about a watchdog, time is the main question: did the pings stop, slow down, or never begin? I want each datagram to carry the milliseconds from the socket's creation to the moment it was read. `MsSince` in the harness already gives that number. This is the reading time and not the sending time, since a datagram waits in the socket until the test reads it, and the comment on `Received()` should say so.

An example shows the difference. Suppose a single `WATCHDOG=1` is read 750 ms after the socket was made, and the failure text is built at 3000 ms. Today the output is `WATCHDOG=1` and the separator `--`. With the new form it is "at 750 ms:", then the same two lines, then "datagrams read: 1, the last 2250 ms ago". If nothing was read at all, today's output is an empty string, while the new one says "no datagram in 3000 ms".

Some checks probably search the result of `Received()` for a status text, so its format is not entirely free. The time therefore goes on a line of its own before the datagram, and the datagram's text stays in one piece. A search that finds its text today still finds it. The surrounding words contain no notification keys such as `STATUS=`, so they should not produce a false match either.

The two tests that hold the main thread have another gap. Each sends a print request from a second thread and throws the `RawReply` away. If the pings go on, the first question is whether the label was held at all, and that reply is the best witness: a complete HTTP answer suggests that the hook did not act, while a connection still open when the 5 s run out suggests that it did. `DescribeReply` turns the reply's `connected`, `closed`, `elapsed` and `bytes` into text. The failure messages for the silence check show it together with the datagrams and the program's standard error.

The test that reads `/printer` also has a fault in how it fails. It asserts on `WaitForSilence(3s, 30s)` before `caller.join()`. `ASSERT_TRUE` returns from the test body on failure, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One failed expectation then takes down the whole test process, including the tests that have not run yet. The other test already stores the result, joins, and checks afterwards, so I follow that order here. The join also makes it safe to read the stored reply, because the second thread has finished writing it.

No new test case is needed, since the result is text that appears only on failure, and the existing checks keep their conditions and time limits. What those tests pin down is that the notifications are still received and found, and that silence is still recognised after 3 s without a datagram. The one new dependency is `<cerrno>` for `errno`, as `std::strerror` comes from `<cstring>`, which is already included.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -22,24 +23,38 @@
  public:
   explicit NotifySocket(const fs::path& path) : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) NoteFailure("socket", errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof(address.sun_path))
+      trouble_ += "path of " + std::to_string(path.native().size()) + " bytes cut to " +
+                  std::to_string(sizeof(address.sun_path) - 1) + ": " + path.string() + "\n";
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound_) NoteFailure("bind", errno);
   }
   ~NotifySocket() { ::close(fd_); }
-  bool bound() const { return bound_; }
+  // Says why not when an assertion on it fails.
+  ::testing::AssertionResult bound() const {
+    if (bound_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trouble_;
+  }
   const fs::path& path() const { return path_; }
 
   // The next datagram, or nullopt when none came in time.
   std::optional<std::string> Next(std::chrono::milliseconds timeout) {
     pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+    if (polled < 0) NoteFailure("poll", errno);
+    if (polled != 1) return std::nullopt;
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      NoteFailure("recv", errno);
+      return std::nullopt;
+    }
     std::string message(buffer, static_cast<size_t>(n));
-    messages_.push_back(message);
+    messages_.push_back({MsSince(opened_), message});
     return message;
   }
   // Reads until a datagram contains `text`; false when none did before the time ran out.
@@ -61,19 +76,46 @@
     }
     return false;
   }
-  // Everything received so far, one datagram a paragraph, for failure messages.
+  // Everything received so far, one datagram a paragraph, for failure messages: what went wrong
+  // with the socket first, then each datagram under the time it was read (it waits in the socket
+  // until then), counted from the socket's creation.
   std::string Received() const {
-    std::string all;
-    for (const std::string& message : messages_) all += message + "\n--\n";
-    return all;
+    std::string all = trouble_;
+    for (const Datagram& datagram : messages_)
+      all += "at " + std::to_string(datagram.readMs) + " ms:\n" + datagram.text + "\n--\n";
+    const long long now = MsSince(opened_);
+    if (messages_.empty()) return all + "no datagram in " + std::to_string(now) + " ms\n";
+    return all + "datagrams read: " + std::to_string(messages_.size()) + ", the last " +
+           std::to_string(now - messages_.back().readMs) + " ms ago\n";
   }
 
  private:
+  struct Datagram {
+    long long readMs;  // since opened_
+    std::string text;
+  };
+  // Keeps why a call on the socket failed; a failure that repeats is kept once.
+  void NoteFailure(const char* call, int error) {
+    const std::string line =
+        std::string(call) + " " + path_.string() + ": " + std::strerror(error) + "\n";
+    if (trouble_.find(line) == std::string::npos) trouble_ += line;
+  }
+
   fs::path path_;
   int fd_ = -1;
   bool bound_ = false;
-  std::vector<std::string> messages_;
+  Clock::time_point opened_ = Clock::now();
+  std::string trouble_;  // one line for each thing that went wrong with the socket
+  std::vector<Datagram> messages_;
 };
+
+// How a raw request ended, for failure messages.
+std::string DescribeReply(const RawReply& reply) {
+  if (!reply.connected) return "the request did not connect\n";
+  return std::string("the request was ") + (reply.closed ? "closed by the server" : "still open") +
+         " after " + std::to_string(reply.elapsed.count()) + " ms, " +
+         std::to_string(reply.bytes.size()) + " bytes read:\n" + reply.bytes + "\n";
+}
 
 class Headless : public ::testing::Test {
  protected:
@@ -139,12 +181,15 @@
   for (int ping = 0; ping < 3; ++ping)
     ASSERT_TRUE(systemd.WaitFor("WATCHDOG=1", 10s)) << "ping " << ping << "\n" << systemd.Received();
 
-  std::thread caller([] { Get(kPort, "/print?OrderNO=HELD&SumPcs=1&CurPcs=1", 5s); });
+  RawReply held;
+  std::thread caller([&held] { held = Get(kPort, "/print?OrderNO=HELD&SumPcs=1&CurPcs=1", 5s); });
   // systemd's side: a watchdog limit (0.5 s) passes several times over without a ping.
   const bool silent = systemd.WaitForSilence(3s, 30s);
   caller.join();
-  EXPECT_TRUE(silent) << "the pings went on while the main thread was held\n" << systemd.Received();
-  EXPECT_TRUE(program->Running()) << "held, not ended: systemd is the one that restarts it";
+  EXPECT_TRUE(silent) << "the pings went on while the main thread was held\n"
+                      << DescribeReply(held) << systemd.Received() << program->Stderr();
+  EXPECT_TRUE(program->Running()) << "held, not ended: systemd is the one that restarts it\n"
+                                  << DescribeReply(held) << program->Stderr();
 }
 
 std::string BodyOf(const std::string& reply) {
@@ -163,10 +208,14 @@
                                  "CupsTimeout=2\n");
   ASSERT_TRUE(systemd.WaitFor("READY=1", 20s)) << systemd.Received() << program->Stderr();
   ASSERT_TRUE(systemd.WaitFor("WATCHDOG=1", 10s)) << systemd.Received();
-  std::thread caller([] { Get(kPort, "/print?OrderNO=HELD&SumPcs=1&CurPcs=1", 5s); });
-  // The pings stop once the label holds the main thread.
-  ASSERT_TRUE(systemd.WaitForSilence(3s, 30s)) << systemd.Received();
+  RawReply held;
+  std::thread caller([&held] { held = Get(kPort, "/print?OrderNO=HELD&SumPcs=1&CurPcs=1", 5s); });
+  // The pings stop once the label holds the main thread. Joined before the check: leaving the
+  // test with the thread unjoined would end the whole run.
+  const bool silent = systemd.WaitForSilence(3s, 30s);
   caller.join();
+  ASSERT_TRUE(silent) << "the pings went on while the main thread was held\n"
+                      << DescribeReply(held) << systemd.Received() << program->Stderr();
 
   const std::string queue = printer_->queues()[1];
   struct Row {
